On ARM processors, canvas text is still blended one pixel at a time whenever the row blending runs. x86 builds with SSE2 take four pixels a step in the same place. Graphs draw labels by the thousand, so ARM machines do noticeably more work per label than they need to. Row blending should use the processor's NEON instructions in builds that target them, for both the eight and four pixel widths that glyphs are cut into. The resulting pixels must stay exactly the same, including where a clip cuts a row, and x86 builds must behave as they do now.

BlendRow computes dst = c x a / 255 + dst x (255 - a) / 255 for n pixels. It has a vector loop that takes four pixels a step, but that loop sits behind `__SSE2__`. In an ARM build the block compiles to nothing, i stays at 0, and the closing loop handles the whole row. Each pixel there costs a lookup in tint.shade plus a ByteMul on the background. The results are right, but this is the slow way on a processor that can do the same arithmetic on many bytes at once.

The compiler probably cannot close this gap by itself. The pixel loop reads `tint.shade[cover[i]]`, a table lookup indexed by data, and baseline NEON has no gather load for that. Vectorising means computing the colour's part directly instead of looking it up, which the SSE2 loop already does with `mul(c, aLo)`. So I want a NEON counterpart in the same function, chosen at build time by `__ARM_NEON`, with no run-time check.

Exact rounding is the condition that matters most, because the canvas's text has to match Qt's own pixels. Qt's byte multiply is (t + t / 256 + 128) / 256, where t is the product of two bytes. NEON fits this well: `vmull_u8` gives the 16-bit products, and `vraddhn_u16` adds two 16-bit vectors, adds 128 and keeps the upper byte. Feeding it t and t shifted right by 8 gives that formula exactly. The largest sum is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits, and the inverse coverage is simply the bitwise complement of the coverage byte.

A glyph's coverage is cut into blocks of eight or four pixels, so I take both widths. For eight pixels, `vld4_u8` splits the image into four planes, one for each byte of a pixel. One vector of eight coverages then serves every plane without any widening, and `vst4_u8` interleaves the result again. For four pixels the coverage has to be repeated for each byte, which two zips do: a b c d becomes aabbccdd, then aaaabbbb and ccccdddd. The alternative is a NEON version of the whole-glyph AVX2 routine using the lanes prepared in the mask. That would duplicate much more code, and it is hardly needed when the row function can take whole blocks.

Take a background byte of 100, a colour byte of 200 and coverage 128. The colour's part has t = 25600, and (25600 + 100 + 128) / 256 is 100. The background's part has t = 100 x 127 = 12700, and (12700 + 49 + 128) / 256 is 50. Both the pixel loop and the NEON loops therefore give 150. What changes is the number of steps: on ARM, a row with n = 8 takes eight passes of the pixel loop today and a single vector pass afterwards.

Edge cases come from short rows and the extreme coverages. With n = 7, the eight pixel loop does not run, the four pixel loop runs once and the pixel loop takes the last three, so no load goes past the end of cover or dst. Coverage 255 keeps the colour byte and multiplies the background by 0, and coverage 0 does the reverse. For any coverage a, the two parts are at most a and 255 - a, so adding them byte by byte cannot wrap.

On x86 the `__SSE2__` branch is still tested first, both for the include and for the loop, so those builds compile the same code as before. The comments that speak only of SSE2 need to cover both instruction sets, since the pixel loop now finishes rows for either.

A test should run on an ARM build and compare vector steps with the plain loop. `BlendGlyph` takes a clip, so drawing a glyph once whole and once through clips one pixel wide should give identical images; I expect such clips to reach BlendRow with n = 1, but that still has to be checked. AllowWideTextBlending does not help there, since it only governs the AVX2 way. Varied backgrounds and coverages of 0, 255 and values between should be included, along with clips that leave 5 to 7 pixels of a row.

@@ -3,9 +3,10 @@
  * that reproduces Qt's own pixels. GlyphsFor keeps one table of glyph indexes and advances per
  * font, and MakeMask fills a glyph's mask on first use: it renders the glyph, compares its own
  * blending with Qt's and cuts the coverage into blocks of eight or four pixels. BlendGlyph then
- * walks those blocks, through AVX2 where allowed and otherwise through BlendRow. A glyph that
- * fails a check stays QtOnly, and one such glyph makes GlyphsDirect and TextInk return false for
- * the whole text, so the caller needs another way to draw or measure it.
+ * walks those blocks, through AVX2 where allowed and otherwise through BlendRow, which takes SSE2
+ * or NEON steps where the build has them. A glyph that fails a check stays QtOnly, and one such
+ * glyph makes GlyphsDirect and TextInk return false for the whole text, so the caller needs
+ * another way to draw or measure it.
  */
 #include "platform/glyph_masks.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -70,8 +73,8 @@
 
 // Blends n pixels of coverage: dst = c x a / 255 + dst x (255 - a) / 255.
 void BlendRow(uint32_t* dst, const uint8_t* cover, int n, const TTint& tint) {
-    // The SSE2 loop and the pixel loop after it use the same rounding, so a pixel's result does
-    // not depend on which of them handles it or on where a clip cuts the row.
+    // The vector loops (SSE2 or NEON) and the pixel loop after them use the same rounding, so a
+    // pixel's result does not depend on which of them handles it or on where a clip cuts the row.
     int i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(0x80);
@@ -100,9 +103,41 @@
         // so their sum stays within 255 and carries nothing into the next byte.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(keep, add));
     }
+#elif defined(__ARM_NEON)
+    // Qt's byte multiply again, (t + t / 256 + 128) / 256: the rounding narrow adds the 128 and
+    // keeps the upper byte of each 16-bit sum.
+    const auto mul = [](uint8x8_t x, uint8x8_t a) {
+        const uint16x8_t t = vmull_u8(x, a);
+        return vraddhn_u16(t, vshrq_n_u16(t, 8));
+    };
+    const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(tint.colour));
+    const uint8x8_t plane[4] = {vdup_lane_u8(c, 0), vdup_lane_u8(c, 1), vdup_lane_u8(c, 2), vdup_lane_u8(c, 3)};
+    // Eight pixels are split into four planes, one for each byte of a pixel, so the coverage
+    // serves every plane as it is.
+    for (; i + 8 <= n; i += 8) {
+        auto* p = reinterpret_cast<uint8_t*>(dst + i);
+        const uint8x8_t a = vld1_u8(cover + i), rest = vmvn_u8(a);
+        uint8x8x4_t d = vld4_u8(p);
+        for (int j = 0; j < 4; ++j)
+            d.val[j] = vadd_u8(mul(d.val[j], rest), mul(plane[j], a));
+        vst4_u8(p, d);
+    }
+    for (; i + 4 <= n; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, cover + i, 4);
+        // Coverages a b c d become aabbccdd, then aaaabbbb and ccccdddd.
+        const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint8x8_t twice = vzip_u8(once, once).val[0];
+        const uint8x8x2_t a = vzip_u8(twice, twice);
+        auto* p = reinterpret_cast<uint8_t*>(dst + i);
+        const uint8x16_t d = vld1q_u8(p);
+        const uint8x16_t keep = vcombine_u8(mul(vget_low_u8(d), vmvn_u8(a.val[0])),
+                                            mul(vget_high_u8(d), vmvn_u8(a.val[1])));
+        vst1q_u8(p, vaddq_u8(keep, vcombine_u8(mul(c, a.val[0]), mul(c, a.val[1]))));
+    }
 #endif
-    // Takes the last one to three pixels after the SSE2 loop, or the whole row without SSE2. shade
-    // already holds the colour multiplied by each coverage.
+    // Takes the last one to three pixels after the vector loops, or the whole row without SSE2 and
+    // NEON. shade already holds the colour multiplied by each coverage.
     for (; i < n; ++i)
         dst[i] = tint.shade[cover[i]] + ByteMul(dst[i], 255 - cover[i]);
 }
